Rewriting an old copy of the database needs free room on its disk, because vacuuming writes the used pages out again. Today nobody looks at that room beforehand. On a nearly full disk the passwords of a copy are hashed first and the vacuum then fails, so the copy is left half rewritten.

Please have a copy whose disk reports too little free room left as it is. It should be named among the failed ones, with roughly how much room it needs and how much is available, so that the administrator can free space and run the command again.

For each writable path, rewriteCopiesWithPlainPasswords opens the copy, calls HashPlainPasswords, runs VACUUM, and then records the path in result.rewritten. The two writing steps are very different in size. HashPlainPasswords touches a few rows in one transaction of its own, so it succeeds on almost any disk. VACUUM rebuilds the whole file, and SQLite writes about as much beside it, into the write-ahead log or the rollback journal, as the file has pages in use.

On a nearly full disk, the first step therefore commits and the second one fails. The copy is then neither as it was nor finished, and the engine's error can only say that the disk is full, not how much room was missing. Running the command again does not help either. The administrator's command gets its list from copiesWithPlainPasswords, and holdsPlainPasswords no longer picks a copy whose passwords are hashed and whose 默认密码 is empty. The backup folder keeps up to thirty automatic copies on what is probably the same disk as the live database, so a shortage of room there is a realistic case.

I want the question settled before the first write. The right moment is directly after Database::open, because the connection can then say how large the job is, while HashPlainPasswords has not yet run. If the room is too small, the loop adds the path and the reason to result.failed and goes on with the next path. The header already describes that list as "path：why", so the new entry keeps the same form and no caller has to change.

I considered swapping the two steps, so that a full disk would show up in VACUUM before anything is hashed. That defeats the purpose of the vacuum, which is there to clean up after the hashing. Comparing the free room with the plain file size is simpler, but it is too strict, because VACUUM drops free pages instead of copying them. A backup with many free pages would be refused although it fits. I therefore take page_count minus freelist_count, multiplied by page_size, all of which SQLite reports through pragmas on the open connection.

Take a copy with 10240 pages of 4096 bytes, 2048 of them free. The file is 40 MB, but the pages in use come to 33554432 bytes, which is 32 MB. With 20 MB available, the present lines hash the passwords and then start a VACUUM that very probably runs out of room. The new lines stop before the hashing and report that about 32 MB are needed and 20 MB are available. With 33 MB available, the same copy is rewritten as it is today, whereas a comparison with the 40 MB file size would have turned it away.

The figure is an estimate, not a guarantee. Pages in use can be partly empty, so the rebuilt file may be somewhat smaller, and the engine may also put a temporary file in another folder. I add no safety margin, because a margin would refuse copies that succeed today. When the available room equals the estimate, the rewrite goes ahead. If the engine still runs out of room afterwards, its own error is thrown exactly as before.

QStorageInfo does not always give a usable answer. When the disk is invalid or not ready, or reports a total of zero bytes as some network file systems may, bytesFreeBeside returns no value and the rewrite is simply tried. A read-only disk needs the same treatment for another reason. It often reports no free bytes at all, and without the isReadOnly test a copy on write-protected media could be listed as failed for lack of room, although RewrittenCopies has its own readOnly list for it. Skipping the check there leaves that decision to the engine.

The room has to be measured inside the loop, not once for all paths. The log or journal of one rewrite normally disappears when its connection closes, and a vacuumed copy may even be smaller than before, so the next copy can find a different amount of room. In the text, the needed size is rounded up to whole megabytes and the available size is rounded down. Since the text only appears when the need is larger, the first number is always greater than the second, and the message can never claim that 32 MB are needed and 32 MB are available.

A test should pin down that, with ample room, a copy still ends up in rewritten and copiesWithPlainPasswords then no longer returns it. The refusal needs a small file system of its own, for example a tmpfs with a size limit. There, the path should appear in failed with both numbers, and copiesWithPlainPasswords should still return it, which shows that its passwords were not touched. Once room is freed, a second call should list the copy as rewritten.

@@ -7,10 +7,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <optional>
 
 namespace clinic {
 
 namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 // The copies a restore kept beside a database file: "<name>.恢复前-…",
 // without the engine's files beside them.
@@ -29,6 +33,17 @@
     return found;
 }
 
+// The bytes this user may still write on the disk that holds the file.
+// Nothing when the disk does not say, or is only read: the engine then
+// finds out by itself, and reports write-protected media as such.
+std::optional<qint64> bytesFreeBeside(const QString& path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
 bool holdsPlainPasswords(Database& db)
 {
     for (const Row& user : db.query(QStringLiteral("select 密码 from 用户表")).rows)
@@ -36,6 +51,32 @@
             return true;
     return db.scalar(QStringLiteral("select count(*) from 设置表 where coalesce(默认密码, '') <> ''")).toLongLong()
         > 0;
+}
+
+// About what a vacuum writes beside the file (its log or journal): every
+// page in use once. Free pages are dropped, not copied.
+qint64 bytesToRewrite(Database& db)
+{
+    const qint64 pages = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 freePages = db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    const qint64 pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    return (pages - freePages) * pageSize;
+}
+
+// Why the disk has no room to rewrite the copy; empty when it has, or when
+// the room is not known.
+QString noRoomText(Database& db, const QString& path)
+{
+    const std::optional<qint64> available = bytesFreeBeside(path);
+    if (!available)
+        return {};
+    const qint64 needed = bytesToRewrite(db);
+    if (*available >= needed)
+        return {};
+    // The need rounded up, the room down: the two never read the same.
+    return QStringLiteral("磁盘空间不足：重写约需 %1 MB，所在磁盘可用 %2 MB。副本未作修改，请腾出空间后重试。")
+        .arg((needed + kMegabyte - 1) / kMegabyte)
+        .arg(*available / kMegabyte);
 }
 
 } // namespace
@@ -69,6 +110,14 @@
         }
         try {
             Database db = Database::open(path);
+            // Asked before the first write, so that a full disk does not leave
+            // the copy hashed but not vacuumed; and for each copy anew, as the
+            // rewrite before it changed the room.
+            const QString noRoom = noRoomText(db, path);
+            if (!noRoom.isEmpty()) {
+                result.failed << QStringLiteral("%1：%2").arg(path, noRoom);
+                continue;
+            }
             HashPlainPasswords(db); // secure delete on: the old texts are zeroed
             db.execScript(QStringLiteral("VACUUM")); // and no free page keeps them
             result.rewritten << path;
